When the writer finishes an erase ahead of the estimate, the position keeps counting up to 100 at poll pace, and a stop request made during that time has no effect. The user waits for a disc that is already erased. A stop should end the counting promptly and report the erase as completed at 100.

Once the writer has finished early, the closing loop in the erase path only makes the position climb smoothly. It runs while `position < 100`, sleeps `kPollMs` per step and never looks at `m_stopRequested`. The header comment says that this flag feeds the final choice between aborted and completed, but the count-up comes after that choice. A stop made there is therefore ignored until the estimate has run out, which can take long if the estimate is far too high.

I let the loop condition test the flag as well. I considered reporting `kAborted`, but the writer has already answered that the erase is done, so calling it aborted would misstate the state of the disc. I also considered dropping the count-up altogether, but the comment gives a reason for it: the position should not jump when nobody has asked to stop. With a stop request, a jump to 100 is what the user wants. The final report has to use a literal 100, because `position` can now be lower when the loop ends. A full count ends at 100 anyway, so an undisturbed erase still reports the same value.

Take 60000 ms expected, an end seen at 46 s, and a stop that arrives during the sleep between 50 s and 51 s. The position computed at 50 s is 83. Today that 83 is reported at 51 s and the count goes on to 100, with completion at about 61 s. With the new condition, 83 is still reported at 51 s, the loop then ends, and `kCompleted` with 100 follows at once. If the position is already 100 after an overrun, the loop is skipped as before.

A stop can wait for the current sleep, so the delay is at most about one poll interval, and one more progress report may come before completion. A test on a manual clock should request the stop from a progress report during the count-up. It should expect `kCompleted` with 100 as the next report, and a second case without a stop should keep the full count.

@@ -4,7 +4,9 @@
  * enters RunGuarded, which runs the matching loop and turns an exception into a failed report. A
  * loop sleeps, asks GetRunningStatus, reports while the answer is PCDR_S_RUNNING, then chooses
  * between aborted, completed and a throw. m_threadLock guards the thread handle, m_lock the discs'
- * sector counts, and m_stopRequested carries a stop request into the final choice.
+ * sector counts, and m_stopRequested carries a stop request into the final choice. A request that
+ * comes after that choice, while a finished erase still counts up to 100, only cuts the counting
+ * short.
  */
 #include "cdr-writer/TwCsCdrStatus.h"
 
@@ -160,13 +162,18 @@
     // The writer finished ahead of the estimate, so the position counts on at poll pace instead of
     // jumping. With 60000 ms expected and an end seen at 46 s, it goes from 77 to 100 in about 15
     // steps. After an overrun it is 100 already and the loop is skipped.
-    while (position < 100) {
+    // A stop request ends the counting at the next step. The writer has finished by now, so there is
+    // nothing left to abort, and the erase is still reported as completed.
+    while (position < 100 && !m_stopRequested) {
         position = ErasePosition(start);
         twcscdr::TraceLine(2, "S_OK(%d Times, Position = %d)", ++count, position);
         m_clock.Sleep(kPollMs);
         OnEraseStatus(kProgress, position);
     }
-    OnEraseStatus(kCompleted, position);
+    if (position < 100)
+        twcscdr::TraceLine(2, "S_OK(Counting stopped, Position = %d)", position);
+    // Not the position: a count cut short leaves it below 100, and a full one ends at 100 anyway.
+    OnEraseStatus(kCompleted, 100);
 }
 
 void CTwCsCdrStatus::AudioLoop(uint32_t unit)
